When make-medium succeeds, the dialog only prints where the medium is and which autorun.sh to run. To check the result, the user has to copy that path into a terminal or find the folder in a file manager. The dialog should let the user start the finished medium's menu and open its folder directly. Both actions should apply to the medium that was actually made, even if the form names another folder by then. They should be unavailable until a run succeeds and again once another run starts. If either action fails, the dialog should say so.

When a run succeeds, processFinished fills the progress bar, works out the absolute path of the medium folder and builds a sentence from it. That sentence names the folder and tells the user to try the medium by running its autorun.sh. The advice is good, but the dialog does nothing to help carry it out. The button box gets a Stop button that starts out disabled and a Close button, and no button there acts on a finished medium.

Take a medium folder field that reads /media/disc-medium. After a successful run the result is "The medium is in /media/disc-medium. Try it: run /media/disc-medium/autorun.sh." To follow this today, the user selects the path, opens a terminal and pastes it. With the new lines the sentence is the same, but two buttons become enabled beside it. "Try it" starts /media/disc-medium/autorun.sh with /media/disc-medium as its working directory, and "Open folder" passes that folder to the desktop's file manager.

The main question is which folder the buttons should use. Reading output_ at the moment of the click looks simplest, but the field presumably becomes editable again after a run, so it may already hold the name of the next medium. I therefore remember the folder that processFinished has just computed. It is already absolute, which matters for a field holding something like out/stick. If the editor's current directory is /srv/work, the remembered folder is /srv/work/out/stick, and the program path stays correct even though the child gets a different working directory.

That folder needs somewhere to live. A private member would be the usual choice, but it would mean changing the class declaration for a value that only two click handlers need. A dynamic property on the dialog does the same job inside this one source file. I name it through the constant kMadeMedium, so the code that writes it and the code that reads it cannot drift apart through a misspelt string.

Availability and the remembered folder should change together, because an enabled button with no folder behind it would be wrong. So one helper, offerMedium, stores the folder, enables or disables both buttons, and sets their tooltips to the folder's path. An empty string means that there is nothing to offer. The tooltip is useful once the form has been changed, because it shows which medium the buttons will use.

There are three moments to cover. The constructor calls offerMedium with an empty string, so a fresh dialog offers nothing. A successful run calls it with the new folder. The start of a run calls it with an empty string again, at the point where startMaking clears the old result text. Withdrawing the offer there means that a stopped or failed run needs no handling of its own, since only the branch for a made medium enables the buttons again.

This has one consequence that I accept. If a first run succeeds and a second run into another folder fails, the first medium is still on disk but the buttons no longer offer it. Keeping it available would leave enabled buttons next to a message about a different, failed run, and the user could easily take the old medium for the new one. The first medium can still be reached by its path.

For starting the menu I use QProcess::startDetached rather than the dialog's own process_. That object runs make-medium, and its output goes to the log and its exit status decides the result text, so the menu must not pass through it. A detached process also lets the user close the dialog, or the whole editor, while the menu stays open. startDetached returns whether the program could be started, and that is all the dialog needs to know.

Both actions can fail later, because the medium may have been moved or deleted after the run. If autorun.sh is gone, startDetached returns false and the result label says that this file could not be started. For the folder I check that it is still a directory before calling QDesktopServices::openUrl, since a desktop opener may report success as soon as it has launched a helper. Either message replaces the earlier result text, so each one contains the full path concerned. Success shows no message, because the menu or the file manager window is evidence enough.

The path of autorun.sh is now needed in the result sentence, in the click handler and in the failure message. I put it into the small function starterOf, so that the advice in the text and the action of the button cannot name different files. The wording of the result sentence stays as it is. Somebody on another machine, or somebody who prefers a terminal, still needs the path, and the sentence may well be checked by tests.

The new buttons sit between Stop and Close in the order of creation and use the same ActionRole as Stop, so clicking them neither accepts nor rejects the dialog. They join the loop that derives accessible names from the button texts, and each gets an accessible description saying what it does. They also get the object names tryMedium and openMedium. offerMedium finds them by these names, and a test can do the same without a new accessor.

A test should use a small stand-in script that creates the medium folder with an executable autorun.sh in it, where autorun.sh writes a marker file. Both buttons should be disabled in a new dialog and during a run, enabled after exit status 0, and disabled after a failing or stopped run. The test should then change the folder field after a success, click "Try it", and expect the marker from the folder that was made. Finally, deleting autorun.sh and clicking again should put its path and "could not be started" in the result label.

@@ -5,7 +5,8 @@
  * turns known lines into progress steps. stopMaking signals the script's whole process group, and
  * processFinished reports success, stop or failure from the exit status and the stopping_ flag.
  * While a run lasts the form is disabled, and closing or destroying the dialog stops the run
- * first.
+ * first. A run that made the medium enables two more buttons, which start its menu and open its
+ * folder; they serve that medium until the next run starts.
  */
 #include "editor/makemedium.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,9 +28,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
+
+namespace {
+
+// The dialog's dynamic property with the folder of the medium just made; empty while there is
+// none to offer.
+constexpr char kMadeMedium[] = "madeMedium";
+
+// The script on a medium that starts its menu.
+QString starterOf(const QString& medium) { return medium + QStringLiteral("/autorun.sh"); }
+
+// Gives the buttons that use a finished medium its folder; an empty folder disables them.
+void offerMedium(QDialog* dialog, const QString& medium) {
+    dialog->setProperty(kMadeMedium, medium);
+    for (const char* name : {"tryMedium", "openMedium"}) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) continue;
+        button->setEnabled(!medium.isEmpty());
+        // The form may name another folder by now, so the tooltip says which medium is meant.
+        button->setToolTip(QDir::toNativeSeparators(medium));
+    }
+}
+
+}  // namespace
 
 // Lines are matched by their opening words; any other line leaves the progress where it is.
 std::optional<int> MediumProgress::stepOf(const QString& line) const {
@@ -160,8 +187,36 @@
     stop_ = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::ActionRole);
     stop_->setObjectName(QStringLiteral("stop"));
     stop_->setEnabled(false);
+    // These two use the medium the last run made, not the folder the form names when they are
+    // clicked.
+    auto* tryIt = buttons->addButton(QStringLiteral("T&ry it"), QDialogButtonBox::ActionRole);
+    tryIt->setObjectName(QStringLiteral("tryMedium"));
+    tryIt->setAccessibleDescription(QStringLiteral("Starts the menu of the medium just made."));
+    connect(tryIt, &QPushButton::clicked, this, [this] {
+        const QString medium = property(kMadeMedium).toString();
+        const QString starter = starterOf(medium);
+        // Detached, so the menu stays open when the dialog or the editor is closed.
+        if (!QProcess::startDetached(starter, {}, medium)) {
+            result_->setText(
+                QStringLiteral("%1 could not be started.").arg(QDir::toNativeSeparators(starter)));
+        }
+    });
+    auto* openFolder = buttons->addButton(QStringLiteral("O&pen folder"), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openMedium"));
+    openFolder->setAccessibleDescription(QStringLiteral("Opens the folder of the medium just made."));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString medium = property(kMadeMedium).toString();
+        // The folder is checked first: openUrl may report success once a helper has started.
+        if (!QFileInfo(medium).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(medium))) {
+            result_->setText(
+                QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(medium)));
+        }
+    });
     close_ = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    for (QPushButton* b : {start_, stop_, close_}) b->setAccessibleName(b->text().remove(u'&'));
+    for (QPushButton* b : {start_, stop_, tryIt, openFolder, close_})
+        b->setAccessibleName(b->text().remove(u'&'));
+    // Nothing is made yet, so both start out disabled.
+    offerMedium(this, QString());
     connect(start_, &QPushButton::clicked, this, &MakeMediumDialog::startMaking);
     connect(stop_, &QPushButton::clicked, this, &MakeMediumDialog::stopMaking);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +268,8 @@
     // A partial line left from an earlier run must not prefix this run's first line.
     pending_.clear();
     result_->clear();
+    // The medium of an earlier run is no longer offered; only a run that succeeds offers one again.
+    offerMedium(this, QString());
     stopping_ = false;
     progress_->setRange(0, MediumProgress(image_->isChecked()).steps());
     progress_->setValue(0);
@@ -274,8 +331,9 @@
     if (made) {
         progress_->setValue(progress_->maximum());
         const QString out = QDir(QDir::fromNativeSeparators(output_->text().trimmed())).absolutePath();
+        offerMedium(this, out);
         QString text = QStringLiteral("The medium is in %1. Try it: run %2.")
-                           .arg(QDir::toNativeSeparators(out), QDir::toNativeSeparators(out + "/autorun.sh"));
+                           .arg(QDir::toNativeSeparators(out), QDir::toNativeSeparators(starterOf(out)));
         if (image_->isChecked()) {
             const QString iso = QDir::toNativeSeparators(imageFile_->text().trimmed());
             text += QStringLiteral(
